Decoded 8-bit planar YUV frames in 4:2:0, 4:2:2 or 4:4:4 that carry a full-range tag are scaled as if they were limited range, so blacks crush and highlights clip on display. Convert them to the limited range of the handed picture, even when the tagging changes mid-stream.

convert hands sws_getCachedContext only frame->width, frame->height and frame->format as the description of the source, and nothing there looks at frame->color_range. The scaler knows a full-range source by the YUVJ pixel formats, so a frame in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG is taken for limited range. The output format is AV_PIX_FMT_YUV420P, which the renderers probably read as limited range, so levels below 16 and above 235 are lost there.

I choose the source format from both the frame's format and its tag, replacing the three common planar formats with their YUVJ counterparts. The other candidate is sws_setColorspaceDetails on the finished context. However, when the source and output share size and format, the library may already have picked a plain plane copy while building the context, and a range set afterwards would then be ignored. Giving the range through the format settles it before that choice.

The cached context needs care. The library probably stores a YUVJ source as the plain format plus a range flag, so a later limited-range frame of the same size could match that context and be compressed by mistake. I therefore drop the scaler after any frame whose format was substituted, including when sws_scale produces nothing. The cost is building a scaler for each such frame, which the library's format comparison probably causes for YUVJ sources anyway. Frames without the full-range tag, and tagged frames in other formats, including higher bit depths, keep the format they pass today.

For a same-size YUV420P frame tagged full range, luma 0 and 255 come out as 0 and 255 today; they should become 16 and 235, while neutral chroma stays at 128. A test should pin those values, allowing for rounding, then convert an untagged frame of the same size with the same PictureScaler and expect its luma of 235 to stay 235. The 4:2:2 and 4:4:4 formats deserve the same luma check.

@@ -16,6 +16,19 @@
 
 // Wide enough for the widest vector registers the scaler uses.
 constexpr int kWorkAlign = 64;
+
+// The format to name to the scaler, which learns that a picture is full range
+// from its pixel format, not from the frame's tag.
+AVPixelFormat SourceFormat(const AVFrame* frame) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  if (frame->color_range != AVCOL_RANGE_JPEG) return format;
+  switch (format) {
+    case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+    default: return format;
+  }
+}
 
 }  // namespace
 
@@ -95,13 +108,15 @@
   const bool sideways = m_orientation.sideways();
   const int scaledWidth = sideways ? m_height : m_width;
   const int scaledHeight = sideways ? m_width : m_height;
+  const AVPixelFormat format = SourceFormat(frame);
   // The cached-context call frees the context it is given whenever it does not return it.
-  m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), scaledWidth, scaledHeight,
-                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height, format, scaledWidth,
+                                      scaledHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!m_scaler) return Result::kCannotConvert;
-  if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, m_workPlanes, m_workLines) <= 0)
-    return Result::kSkipped;
+  const int rows = sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, m_workPlanes, m_workLines);
+  // Not kept: the cache could hand it to a limited-range picture of the same size.
+  if (format != frame->format) m_scaler.reset();
+  if (rows <= 0) return Result::kSkipped;
 
   uint8_t* luma = m_picture.data();
   uint8_t* cb = luma + static_cast<size_t>(m_width) * m_height;
